The test that spreads the sample game over several disc images compares each image only with the disc folder it was written from. Nothing there compares the discs with the game itself, so a file that make-disc leaves off every disc, or changes on the way, goes unnoticed unless it is the project file or the back image. The test should show that the discs read back hold, between them, every game file with its own bytes. A packed folder with nested Japanese names, media and binary content should likewise be shown to come back whole from extract.

The test over several disc images makes the discs from a copy of the sample game, unpacks each image with bsdtar and compares the result with the disc folder beside it. That comparison covers the step from folder to image well: the name lists must be equal in order, and each file must have equal bytes. However, both sides of the comparison are output of the same make-disc run, so it says nothing about whether that output is complete.

The only link back to the game is the pair of `IndexOf` checks at the end of the loop. They establish that `koru.kpb` is in the last disc's archive only and that `graphics\back.mur` is in the first disc's archive only. They concern directory entries, not content, and they cover two names out of the whole game.

Take a sample file such as `ソース\表示設定.txt` and suppose the split puts it on no disc at all. Today the disc folder lacks it and the image lacks it too, so the two lists are equal, the byte loop never sees the name, and both `IndexOf` checks still hold. The test passes although a player would miss a file. That is the hole I want to close, because distributing files over discs is exactly the step where one can be lost.

The natural reference is the `game` folder that the test itself prepares, including the project file. I list it once before the loop and keep the names in a set called `missing`. Each disc then removes the names it gives back, and whatever remains after the last disc is a failure. For the example above, `ソース\表示設定.txt` stays in the set and the test fails with "on no disc: " followed by the name.

A game file can reach the disc in two forms: as an entry of `game.dat`, or loose beside it when the settings mark it as an extra file. So for each disc I extract `game.dat` into a folder of its own and look there, and then I look in the disc as read back. I do not consult the extra-file list for this. How that list is divided among several discs is not something the test needs to assume, and a file present in either place is good enough.

I read the archive from the `read` folder rather than from `disc`. The bytes then pass through the whole chain, from the game to the archive, into the image, out through bsdtar and through the extract command. Running verify on the same archive first costs little and separates a checksum problem from an extraction problem when something does break.

I considered requiring each file to be on exactly one disc. The present checks say so for the project file and the back image, but for loose files it is only a guess, and a loose file might legitimately be repeated. I therefore require at least one disc and compare the bytes at every place where the file turns up. A repeated copy with different content still fails, even if its name has already left the set.

The comparison of two folders deserves to be a helper of the fixture, because a pack and extract round trip needs the same thing. `ExpectSameFiles` keeps both parts of the present check: equal lists in listing order, and equal bytes for each file. The list comparison becomes an `ASSERT_EQ` inside the helper, because opening a file that is absent on one side throws and would add an exception on top of the clearer message about the lists. The helper also refuses an empty expected folder, which would otherwise make the comparison pass vacuously.

The present byte comparison prints the disc number with the file name. With the helper that number would be lost, so a `SCOPED_TRACE` at the top of the loop body supplies it. It also covers the verify and extract steps, so any failure inside the loop says which disc it belongs to.

The second gap is in the pack test. It creates one file, `ソース\表.txt` with the content `abc`, and reads it back with cat. That is a good check of a single look-up, but it does not show that a whole folder survives pack and extract on native Japanese paths. I leave its checks alone and put a separate test next to the disc tests.

The new test writes four files: a short text at the top, 5000 letters `a` below `ソース`, 512 binary bytes one level deeper, and an `.ogg` file that holds each of the 256 byte values once. The `.ogg` extension is among those the archive keeps uncompressed, whereas repeated text is an obvious candidate for compression, so the two storage forms are probably both exercised. After pack, verify and extract, the copy must have the same names and bytes as the source, and it must have exactly four files.

Writing those files calls for a counterpart to `ReadAll`, which I call `WriteAll`. It also creates the missing folders, so it has to split the path at the last separator. That needs care with Shift-JIS: the second byte of `表` is 0x5C, the same as a backslash, and a plain `rfind` on `ソース\表.txt` would cut the path inside that character. `FindLastChar` from `base/sjis.h` skips second bytes, so the folder comes out as `ソース`. The pack test can then use `WriteAll` in place of its own open options and still writes the same three bytes.

I stay away from empty files in the new test. Whether an empty entry is stored or compressed is a separate question about the format, and it would deserve its own case once that is checked. I also leave the disc size and the contents of the prepared game as they are, since the `388K` limit is chosen to give at least two images and additional files could shift that.

What the tests pin down afterwards is the promise a user cares about: what goes into make-disc or pack comes out again, complete and unchanged. The set only needs the `<set>` header, no program code is involved, and the existing expectations about images, project file and back image all remain. The one assumption worth watching is that no file make-disc generates on a disc shares a relative name with a game file, and the sample very probably respects that.

@@ -1,5 +1,6 @@
 // The archive commands on the host Env over a temporary folder: the shipped sample game
-// made into a disc, checked and unpacked again, with its Japanese file names.
+// made into one disc or several, checked and unpacked again, and folders packed and
+// extracted, with Japanese file names.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "base/sjis.h"
@@ -33,6 +35,18 @@
   return bytes;
 }
 
+// Creates the file, or replaces its content, making the missing folders above it.
+void WriteAll(platform::Env& env, const std::string& path, const std::string& bytes) {
+  // Found by whole characters: the second byte of a Japanese character may be a backslash.
+  const size_t separator = FindLastChar(path, '\\');
+  ASSERT_NE(separator, std::string::npos);
+  ASSERT_TRUE(env.files().MakeDirectories(path.substr(0, separator)));
+  platform::OpenOptions create;
+  create.access = platform::FileAccess::kWrite;
+  create.disposition = platform::FileDisposition::kCreateAlways;
+  env.files().OpenFile(path, create)->WriteExact(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
 class HostArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +63,54 @@
   }
   // A native path in the program's form.
   static std::string Program(const std::string& native) { return ArgToPath(native); }
+  // Expects the same files below two native folders: equal relative names, in listing order,
+  // and equal bytes.
+  void ExpectSameFiles(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> names = ListRelativeFiles(*env_, Program(expected));
+    EXPECT_FALSE(names.empty()) << expected;
+    ASSERT_EQ(ListRelativeFiles(*env_, Program(actual)), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadAll(*env_, Program(actual) + "\\" + name),
+                ReadAll(*env_, Program(expected) + "\\" + name))
+          << SjisToUtf8(name);
+    }
+  }
+  // Compares each file of game that folder holds with its source and takes its name out of
+  // missing. Both folders are native paths.
+  void TakeGivenBack(const std::string& folder, const std::string& game,
+                     std::set<std::string>& missing) {
+    for (const std::string& name : ListRelativeFiles(*env_, Program(game))) {
+      const std::string path = Program(folder) + "\\" + name;
+      if (!env_->files().FileExists(path)) continue;
+      EXPECT_EQ(ReadAll(*env_, path), ReadAll(*env_, Program(game) + "\\" + name))
+          << SjisToUtf8(path);
+      missing.erase(name);
+    }
+  }
 
   platform::testing::HostTempFolder temp_;
   std::unique_ptr<platform::HostEnv> env_;
   std::ostringstream out_;
   std::ostringstream err_;
 };
+
+TEST_F(HostArchiveTest, PackAndExtract_GiveBackNestedFoldersMediaAndBinaryBytes) {
+  const std::string folder = temp_.path() + U8(u8"/素材");
+  const std::string archive = temp_.path() + "/a.dat";
+  const std::string copy = temp_.path() + U8(u8"/展開");
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  WriteAll(*env_, Program(folder + "/start.txt"), "abc");
+  WriteAll(*env_, Program(folder + U8(u8"/ソース/表.txt")), std::string(5000, 'a'));
+  WriteAll(*env_, Program(folder + U8(u8"/ソース/予定/表示.bin")), every_byte + every_byte);
+  // Media of this extension are kept without compression.
+  WriteAll(*env_, Program(folder + U8(u8"/音楽/曲.ogg")), every_byte);
+  ASSERT_EQ(Run("pack", {folder, "-o", archive}), kExitOk) << err_.str();
+  ASSERT_EQ(Run("verify", {archive}), kExitOk) << err_.str();
+  ASSERT_EQ(Run("extract", {archive, "-C", copy}), kExitOk) << err_.str();
+  ExpectSameFiles(copy, folder);
+  EXPECT_EQ(ListRelativeFiles(*env_, Program(copy)).size(), 4u);
+}
 
 TEST_F(HostArchiveTest, SampleGame_MakeDiscVerifyAndExtractGiveBackEveryFile) {
   const std::string game = KORU_SAMPLE_DIR "/game";
@@ -90,11 +146,7 @@
 
 TEST_F(HostArchiveTest, PackAndCatWithJapaneseNativePaths) {
   const std::string folder = temp_.path() + U8(u8"/素材");
-  platform::OpenOptions create;
-  create.access = platform::FileAccess::kWrite;
-  create.disposition = platform::FileDisposition::kCreateAlways;
-  ASSERT_TRUE(env_->files().MakeDirectories(Program(folder + U8(u8"/ソース"))));
-  env_->files().OpenFile(Program(folder + U8(u8"/ソース/表.txt")), create)->WriteExact("abc", 3);
+  WriteAll(*env_, Program(folder + U8(u8"/ソース/表.txt")), "abc");
   ASSERT_EQ(Run("pack", {folder, "-o", temp_.path() + "/a.dat"}), kExitOk) << err_.str();
   // The entry name is given with a forward slash on the command line.
   ASSERT_EQ(Run("cat", {temp_.path() + "/a.dat", U8(u8"ソース/表.txt")}), kExitOk) << err_.str();
@@ -102,7 +154,8 @@
 }
 
 // The sample with a project file, spread over small discs and written as images; an
-// independent reader (bsdtar) gives back each disc folder, name by name and byte by byte.
+// independent reader (bsdtar) gives back each disc folder, name by name and byte by byte,
+// and between them the discs read back hold every file of the game.
 TEST_F(HostArchiveTest, SampleOverSeveralDiscImages_BsdtarReadsBackEachDiscFolder) {
   const std::string game = temp_.path() + "/game";
   const std::string out = temp_.path() + "/out";
@@ -118,21 +171,19 @@
   int discs = 0;
   while (std::filesystem::exists(out + "/disc" + std::to_string(discs + 1) + ".iso")) ++discs;
   ASSERT_GE(discs, 2);
+  // The files of the game that no disc has given back yet, by relative name.
+  const std::vector<std::string> game_names = ListRelativeFiles(*env_, Program(game));
+  std::set<std::string> missing(game_names.begin(), game_names.end());
+  EXPECT_EQ(missing.count("koru.kpb"), 1u);
   for (int i = 1; i <= discs; ++i) {
+    SCOPED_TRACE("disc " + std::to_string(i));
     const std::string disc = out + "/disc" + std::to_string(i);
     const std::string read = temp_.path() + "/read" + std::to_string(i);
     std::filesystem::create_directories(read);
     // LC_ALL=C.UTF-8 makes bsdtar write the extracted names as UTF-8; a non-zero exit fails the
     // test.
     ASSERT_EQ(std::system(("LC_ALL=C.UTF-8 bsdtar -xf " + disc + ".iso -C " + read).c_str()), 0);
-    const std::vector<std::string> names = ListRelativeFiles(*env_, Program(disc));
-    // The two lists must match in content and in order.
-    EXPECT_EQ(ListRelativeFiles(*env_, Program(read)), names);
-    for (const std::string& name : names) {
-      EXPECT_EQ(ReadAll(*env_, Program(read) + "\\" + name),
-                ReadAll(*env_, Program(disc) + "\\" + name))
-          << i << " " << SjisToUtf8(name);
-    }
+    ExpectSameFiles(read, disc);
     TKoruInstallSet settings;
     settings.LoadFromFile(*env_, Program(disc + "/install.dat"));
     // DiscIndex counts from 0, while DiscCount is the number of discs.
@@ -144,7 +195,14 @@
     // first.
     EXPECT_EQ(archive.IndexOf("koru.kpb") >= 0, i == discs);
     EXPECT_EQ(archive.IndexOf("graphics\\back.mur") >= 0, i == 1);
-  }
+    // A file of the game is in the archive of a disc or loose beside it.
+    const std::string files = temp_.path() + "/files" + std::to_string(i);
+    ASSERT_EQ(Run("verify", {read + "/game.dat"}), kExitOk) << err_.str();
+    ASSERT_EQ(Run("extract", {read + "/game.dat", "-C", files}), kExitOk) << err_.str();
+    TakeGivenBack(files, game, missing);
+    TakeGivenBack(read, game, missing);
+  }
+  for (const std::string& name : missing) ADD_FAILURE() << "on no disc: " << SjisToUtf8(name);
 }
 
 }  // namespace
